The PNG decode tests claim to cover a transparent colour key in an RGB file, but no pixel of the test image has the key colour. The case therefore passes with a fully opaque result and would not catch a decoder that fails to make matching pixels transparent. Keyed 16-bit grey and RGB files have no case at all. The keyed and palette-alpha cases should each contain transparent and opaque pixels, with the alpha checked against what was written. A 16-bit key should also be shown to match at full depth, so that samples which merely round to the same level stay opaque.

The key colour for a non-palette PNG is built by repeating `s.samples[0]`, once for grey and three times for RGB. That is right for grey, where the first sample is the whole first pixel. For RGB it assumes that the first pixel has three equal samples, and the generator just above does not produce such a pixel. Each sample is `(x * 4099 + y * 7919 + k * 104729) % (max + 1)`, so the channels of one pixel differ by a constant offset.

At depth 8 the modulus is 256, and 104729 % 256 is 25. The first RGB pixel is therefore (0, 25, 50), while the key comes out as (0, 0, 0). Green is always 25 above red modulo 256, so no pixel anywhere in the image can have three equal samples. `rgb8Keyed` thus checks that a tRNS chunk yields an alpha channel, but every alpha in it should be 255. A decoder that added an opaque channel and never compared a pixel with the key would pass.

The direct remedy is to take the key from the first pixel's own samples, as many as `s.Channels()` gives. Grey keeps the key it has now, 0, and RGB at depth 8 gets (0, 25, 50), which pixel (0, 0) matches. I could instead change the generator so that some pixels have equal channels, but that would alter the image for the other cases and weaken their ability to catch swapped channels. Changing only the key leaves the samples alone.

The comparison with `want.samples` stays, because it covers colour and alpha together. On its own, though, it cannot tell me that a case exercises transparency, which is how the RGB gap stays hidden. So for cases with `withTransparency` I also derive each pixel's alpha from the `PngSpec`: the `paletteAlpha` entry for a palette index, 0 for a pixel equal to the key, and 255 otherwise. This expectation does not depend on a second read of the file.

While going through the pixels I count those with alpha 0 and require that there is at least one and that they do not fill the image. If someone later changes the sample formula or the key, the case then fails instead of quietly becoming an opaque image again. The palette case satisfies this too: index 0 has alpha 0, and the alpha rises by 17 per index up to 255 at index 15. I assert four channels first, because reading the fourth sample of a three-channel image would land in the next pixel.

The list has `grey16` and `rgb16` without a key, so I add a keyed case for each. A 16-bit key is interesting because two things happen to the sample: it is compared with the key, and it is reduced to 8 bits. At depth 16 the first RGB pixel is (0, 39193, 12850), so the key there has components that do not fit in a byte. These cases go through the same comparison and the same alpha check.

They do not settle the order of those two steps, since nothing in the generated image is deliberately close to the key. I want a small separate test for that, with grey samples 999, 1000, 1001 and 1028 and the key 1000. Divided by 257 they give about 3.89, 3.89, 3.89 and exactly 4, so all four round to level 4. Only the second pixel may have alpha 0. A decoder that reduced the samples first and then compared would make all four transparent.

The decoder documents that deeper samples become 8-bit by rounding and that unassociated alpha is kept as stored, so expecting level 4 even under the transparent pixel fits that contract. libpng expands tRNS before it scales 16-bit samples down, and the decoder probably relies on libpng for both steps, so I expect these checks to hold as the program stands. `std::equal` comes from `<algorithm>`, which the file already uses for `std::min` and `std::fill`, so no include is needed.

@@ -67,8 +67,9 @@
       for (int k = 0; k < s.Channels(); ++k) s.samples.push_back(static_cast<uint16_t>((x * 4099 + y * 7919 + k * 104729) % (max + 1)));
     }
   }
-  // The key colour repeats the first sample value, once for grey and three times for RGB.
-  if (!palette && c.withTransparency) s.transparentColour.assign(s.Channels() == 1 ? 1 : 3, s.samples[0]);
+  // The key colour is the first pixel's own, so at least that pixel is transparent. The channels of
+  // an RGB pixel differ here, for example (0, 25, 50) at depth 8.
+  if (!palette && c.withTransparency) s.transparentColour.assign(s.samples.begin(), s.samples.begin() + s.Channels());
 
   TempDir dir;
   clitest::WritePng(dir / "in.png", s);
@@ -82,6 +83,25 @@
   // The decoded bytes are widened to uint16_t because the reference samples are stored in that
   // type.
   EXPECT_EQ(std::vector<uint16_t>(image.pixels.begin(), image.pixels.end()), want.samples);
+
+  if (c.withTransparency) {
+    // The alpha also follows from what was written: the palette entry's own, or 0 for the key
+    // colour and 255 for any other.
+    ASSERT_EQ(image.channels, 4);
+    int transparent = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const auto in = s.samples.begin() + (y * s.width + x) * s.Channels();
+        const bool keyed = !palette && std::equal(s.transparentColour.begin(), s.transparentColour.end(), in);
+        const int alpha = palette ? s.paletteAlpha[*in] : (keyed ? 0 : 255);
+        ASSERT_EQ(image.At(x, y)[3], alpha) << x << "," << y << " alpha";
+        if (alpha == 0) ++transparent;
+      }
+    }
+    // This guards the premise: the image must hold both transparent and other pixels.
+    EXPECT_GT(transparent, 0);
+    EXPECT_LT(transparent, s.width * s.height);
+  }
 }
 
 // The lambda turns each case name into the test's suffix. The cases cover every colour type,
@@ -94,12 +114,14 @@
                     PngCase{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
                     PngCase{"grey8Keyed", PNG_COLOR_TYPE_GRAY, 8, false, true},
                     PngCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+                    PngCase{"grey16Keyed", PNG_COLOR_TYPE_GRAY, 16, false, true},
                     PngCase{"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
                     PngCase{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
                     PngCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
                     PngCase{"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
                     PngCase{"rgb8Keyed", PNG_COLOR_TYPE_RGB, 8, false, true},
                     PngCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+                    PngCase{"rgb16Keyed", PNG_COLOR_TYPE_RGB, 16, false, true},
                     PngCase{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
                     PngCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
                     PngCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
@@ -122,6 +144,25 @@
   // 0.498 gives 0 and 129 / 257 ≈ 0.502 gives 1.
   const uint8_t want[] = {0, 0, 1, 127, 128, 255};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(image.At(x, 0)[0], want[x]) << "sample " << s.samples[x];
+}
+
+TEST(CliDecode, SixteenBitKeyColourIsMatchedBeforeRounding) {
+  clitest::PngSpec s;
+  s.width = 4;
+  s.height = 1;
+  s.colourType = PNG_COLOR_TYPE_GRAY;
+  s.depth = 16;
+  // All four samples round to level 4, but only the second one is the key.
+  s.samples = {999, 1000, 1001, 1028};
+  s.transparentColour = {1000};
+  TempDir dir;
+  clitest::WritePng(dir / "k.png", s);
+  const Image image = Decode(dir / "k.png");
+  ASSERT_EQ(image.channels, 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(image.At(x, 0)[0], 4) << "sample " << s.samples[x];
+    EXPECT_EQ(image.At(x, 0)[3], x == 1 ? 0 : 255) << "sample " << s.samples[x];
+  }
 }
 
 // JPEG is lossy: flat colour areas come back within a few levels.
